The exit-mode death test lets the main thread fail once the error codes recorded by the workers add up to the right sum. A worker that loses its report therefore goes unnoticed, and so do wrong codes that happen to give the same sum. The test should accept the run only if each worker recorded the internal error and reported it exactly once. The plain checks of the handling modes should be sharper too: quiet mode above debug level 0 should show the right text, and report mode should speak at debug levels 0 and 1. Otherwise a silent failure could pass unnoticed.

FailEverywhere runs the same failure on a separate std::thread, then in an OpenMP team of two, and finally on the main thread. It adds the three worker codes into recorded and lets the main thread fail if the sum equals 3 * PIVerror::INTERNAL_ERROR. That sum is the only thing it learns about the workers, and I think it is the wrong thing to ask.

The first fault is that a report is not part of the condition. The header describes ERROR_EXIT as reported and then ended with exit(1), except that on any thread but the main one, or inside a parallel region, it is only reported. So a worker owes two things: the recorded code and the report. Suppose one team member records INTERNAL_ERROR, which is 1, but sends no message. Today recorded is 1 + 1 + 1 = 3, the condition holds, and the main thread goes on to fail as if all were well.

The second fault is the sum itself. If the thread recorded 2 and the team members recorded 1 and 0, recorded would also be 3, although only one of them holds the right code. Comparing each code with INTERNAL_ERROR and counting the matches removes this: those values give a count of 1, not 3. The reduction over recorded can stay as it is, because it adds up matches just as well as codes.

To see the reports I need a message hook inside the child process. MessageCapture is the obvious candidate, but it collects into a static vector without a lock, and the two team members can report at the same time. The hook is documented as being called from worker threads and having to be safe for that, so I use a small collector of my own with a std::mutex. Locking MessageCapture would also work, but that class serves more than this one test, and only the death test needs the lock here.

The collector also writes each text to stderr. Without that, a worker that wrongly ended the process would take its collected message with it, and the failure output would no longer show who spoke. With the text passed on, the child's stderr still names the thread or the team. The same holds when the condition fails: the main thread does not fail, FailEverywhere returns, and the death test fails because the process did not exit, with the reports that did arrive in its output.

Comparing the whole list is simpler than searching it, and it also catches a report that is sent twice. The order is fixed even though the team runs in parallel: the thread is joined before the region starts, and the two team reports have the same text. The expected list is therefore the thread() report followed by two team() reports. In the case of the silent team member, the list holds two entries instead of three, so the main thread does not fail and the test does. By the time the list is read, the parallel region has ended, so no worker can still be writing to it.

The main thread's own report must not go into the collector, because it belongs to the normal output that the death test judges. I therefore remember the hook that was installed at the start and put it back before the condition is tested. Restoring the earlier hook is better than setting a null one, since it leaves the main thread's report going wherever it goes today.

The test still expects two team members, as the present factor of 3 already implies. I keep that, because a smaller team would not exercise concurrent failure in the way this test intends.

The ordinary mode checks have a related weakness. The block at debug level 1 only counts one line, so any single message would satisfy it. I keep the count and also require the text for f() and bad range. The test then ends without turning to ERROR_REPORT, which the header describes as always reported. I add that mode at debug levels 0 and 1. With "g()" and BAD_RANGE, each level should deliver exactly one line, "ERROR 'X::g()' : bad range", and leave BAD_RANGE as the last code. Level 0 is the interesting one, because that is where quiet and report mode must differ. A SCOPED_TRACE names the level if one of the two fails.

Two smaller things follow. The comment above the death test says only that a worker records the error, so it has to say that the worker reports it too. The new code also uses std::mutex, std::string, std::vector and std::fprintf directly, so I include their headers instead of relying on what the support header happens to pull in. Nothing in the library changes, and no existing check becomes weaker.

@@ -1,7 +1,11 @@
 // The error object: its texts, its report formats and its handling modes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "message_capture.h"
 #include "piv_error.h"
@@ -70,10 +74,34 @@
         MessageCapture capture;
         e.handleError(PIVerror::BAD_RANGE, "f()");
         EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(HasText(capture.all(), "ERROR 'X::f()' : bad range"));
+    }
+    // Report: spoken whatever the debug level, once for each error.
+    e.setErrorHandling(PIVerror::ERROR_REPORT);
+    for (int debugLevel : {0, 1}) {
+        SCOPED_TRACE(debugLevel);
+        DebugLevelScope level(debugLevel);
+        MessageCapture capture;
+        e.handleError(PIVerror::BAD_RANGE, "g()");
+        const std::vector<std::string> expected = {"ERROR 'X::g()' : bad range"};
+        EXPECT_EQ(capture.lines(), expected);
+        EXPECT_EQ(e.getLastErrorCode(), PIVerror::BAD_RANGE);
     }
 }
 
 namespace {
+
+// What the workers report. The team may report from two threads at once, so
+// the list has a lock, which MessageCapture has not.
+std::mutex g_reportsMutex;
+std::vector<std::string> g_reports;
+
+// Passes the text on to stderr, where a failing death test shows it.
+void CollectReport(const char* text) {
+    const std::lock_guard<std::mutex> lock(g_reportsMutex);
+    g_reports.emplace_back(text);
+    std::fprintf(stderr, "%s\n", text);
+}
 
 int FailInExitMode(const char* where) {
     PIVerror e("X");
@@ -82,20 +110,32 @@
     return e.getLastErrorCode();
 }
 
-// A thread of its own, then an OpenMP team, then the main thread.
+// A thread of its own, then an OpenMP team, then the main thread. The main
+// thread fails only if each worker recorded its error and reported it once;
+// otherwise this returns, and the death test fails.
 void FailEverywhere() {
-    int recorded = 0;
-    std::thread([&] { recorded += FailInExitMode("thread()"); }).join();
+    const PIVMessageHook previous = MessageHook();
+    SetMessageHook(&CollectReport);
+    int recorded = 0;  // the workers that hold the right code
+    std::thread([&] {
+        recorded += FailInExitMode("thread()") == PIVerror::INTERNAL_ERROR;
+    }).join();
 #pragma omp parallel num_threads(2) reduction(+ : recorded)
-    recorded += FailInExitMode("team()");
-    if (recorded == 3 * PIVerror::INTERNAL_ERROR) FailInExitMode("main()");
+    recorded += FailInExitMode("team()") == PIVerror::INTERNAL_ERROR;
+    SetMessageHook(previous);
+
+    const std::vector<std::string> expected = {"ERROR 'X::thread()' : internal erorr",
+                                               "ERROR 'X::team()' : internal erorr",
+                                               "ERROR 'X::team()' : internal erorr"};
+    if (recorded == 3 && g_reports == expected) FailInExitMode("main()");
 }
 
 }  // namespace
 
 // Only the main thread outside a parallel region may end the process: a
-// worker records the error and its caller decides. Were a worker allowed to
-// exit, the process would end before the main thread's report.
+// worker records and reports the error, and its caller decides. Were a worker
+// allowed to exit, the process would end before the main thread's report; were
+// it to lose its code or its report, the main thread would not fail at all.
 TEST(PIVerrorDeathTest, ExitModeEndsTheProcessOnlyFromTheMainThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fork would not carry the OpenMP team
     EXPECT_EXIT(FailEverywhere(), ::testing::ExitedWithCode(1),
